OID_QX_POWER_SAVE_HOLD only half takes effect today. Setting the hold stores CAM as the mode in effect, but nothing tells the command thread to leave power save, although a plain CAM request does so at once. A PSP mode requested during a hold also changes the listen interval immediately, while the mode itself waits for the release.

A hold placed on a station in a PSP mode should leave power save at once. A PSP mode requested during a hold should bring its listen interval into effect only on release. Hold requests should still succeed when the command queue refuses work.

The power-save settings here keep two values: PsMode, the mode in effect, and PsModeSaved, the mode last configured. PsModeHold decides whether a newly configured mode reaches PsMode or only PsModeSaved. The hold handler writes CAM into PsMode when the hold starts and copies PsModeSaved back when it ends. As bookkeeping this is sound, but two things that belong to the mode in effect are not tied to the hold.

The first is the command. When StaSetPowerMode gets PS_MODE_CAM, it stores the mode and then posts OID_802_11_POWER_MODE, and the comment there says that the command thread leaves power save at once. When StaSetPowerSaveHold forces the same CAM, it only stores PsMode and PsModeHold. A station that is asleep at that moment therefore gets no immediate instruction to wake, and it depends on other code noticing the changed PsMode later, which is probably some periodic check.

The second is the listen interval. The two PSP cases call ConfigurePowerSave and then write pAd->Sta.ListenInterval unconditionally. ConfigurePowerSave respects the hold, but the write after it does not. That contradicts the comment in ConfigurePowerSave, which says that during a hold only the saved mode changes and that a MAX_PSP request takes effect on release.

Take a station with PsMode and PsModeSaved at PS_MODE_MAX_PSP, which is 1, and a listen interval of 5. A hold request whose byte 0 is 1 now leaves PsMode at 0 and PsModeHold at 1, with no command queued. After the change the stored values are the same, and one OID_802_11_POWER_MODE command with the argument 0 is queued as well.

Now let that held station receive PS_MODE_FAST_PSP, which is 2. Under the present lines PsMode stays 0 and PsModeSaved becomes 2, yet the listen interval already becomes LISTEN_INTERVAL_FAST_PSP. Under the new lines the interval stays 5 during the hold. The release then sets PsMode to 2 and the interval to LISTEN_INTERVAL_FAST_PSP together.

The fix for the interval is to have one small helper that puts a mode into effect: it writes PsMode and, for a PSP mode, the matching interval. ConfigurePowerSave uses it when there is no hold, and the hold handler uses it both to force CAM and to give the saved mode back. I prefer this to testing PsModeHold again in each PSP case, because the release would still need its own mapping from mode to interval, and the two mappings could drift apart.

CAM deliberately leaves the interval alone in that helper. The present CAM case does not write it either, and I see no value in these lines that would be right for CAM. It also means that a hold followed by a release, with no mode request in between, ends with the interval of the PSP mode that was configured before.

For the command, I move the posting out of the CAM case into a second helper and call it from both handlers. The queue takes its own copy of a non-null buffer, so a local ULONG is safe as the argument, and making it non-const removes the need for the const_cast. QXUSBEnqueueCmdFromNdis also suits the hold handler: a deferred set of this OID returns at once and is never completed later, so the hold request cannot be completed twice.

The hold posts only if PsMode was something other than CAM just before. If the mode in effect is already CAM, there is no PSP mode to leave, and an extra command would only occupy the queue. I read PsMode before overwriting it, and I store PsMode and PsModeHold before posting. That way the command thread finds the station already held at CAM if it runs the command immediately.

A refused posting needs a decision. The queue answers NDIS_STATUS_RESOURCES while a reset drains it or when it cannot get memory, and the header of these handlers describes that status as the general result of a refusal. Today, however, a hold does not depend on the queue at all and succeeds in that situation. Returning an error would break a request that works now, even though the hold itself has been stored.

I considered undoing the hold on refusal so that the caller could repeat it. That would leave the station in a PSP mode although the caller asked for CAM, which is worse than a slower wake-up. So the handler keeps the hold, traces a warning and returns success. In that case the result is what a hold gives today: PsMode is CAM, but the immediate wake-up is missing. The CAM request keeps returning the queue's status directly.

The release posts nothing. If the saved mode is a PSP mode, storing it is all that a PSP request does as well. If a CAM request arrived during the hold, StaSetPowerMode already posted its command at that time, since that case posts whether or not a hold is in force. A repeated hold still changes nothing and posts nothing either, because the whole branch stays under the PsModeHold test.

One further case is a byte other than 0 or 1 while no hold is in force. The present lines then copy PsModeSaved into PsMode and store 0 in PsModeHold. The new lines do the same and also write the interval of the saved PSP mode. After an ordinary mode request both already match, so this has no effect. If a profile stored the modes without the interval, the interval now follows the mode, which seems right to me, but how start-up fills these fields still has to be checked.

Tests should pin four things. A hold from MAX_PSP or FAST_PSP queues exactly one command with the argument 0, while a hold from CAM and a repeated hold queue none. A PSP request during a hold leaves PsMode and the listen interval untouched, and the release brings both into effect. A hold with the queue closed returns success and leaves PsModeHold at 1. Without a hold, the three mode requests store the same values as before, and only CAM posts a command.

@@ -16,9 +16,11 @@
 
 // Applies power save, radio, transmit power and U-APSD requests to the adapter's settings. Power
 // save keeps two values, the mode in effect and the mode last configured, so that a hold can force
-// CAM and later give the configured mode back. The radio likewise combines a software switch with
-// a hardware one. Most values are simply stored here, while leaving power save, switching the
-// radio and the PSM switch are posted as commands.
+// CAM and later give the configured mode back. The listen interval of a PSP mode is stored when
+// that mode comes into effect, so it waits for the end of a hold too. The radio likewise combines
+// a software switch with a hardware one. Most values are simply stored here, while leaving power
+// save (by a CAM request or by a hold), switching the radio and the PSM switch are posted as
+// commands.
 constexpr ULONG POWER_MODE_NO_CHANGE = 0x10;   // a power mode with this bit is accepted as it stands
 constexpr USHORT LISTEN_INTERVAL_MAX_PSP = 5;
 
@@ -28,13 +30,32 @@
 constexpr ULONG UAPSD_MAX_SP_SHIFT = 5;
 constexpr ULONG UAPSD_ACCESS_CLASSES = 4;
 
+// Puts a mode into effect, together with the listen interval of a PSP mode. CAM has no interval of
+// its own and leaves the stored one as it is.
+void ApplyPowerSaveMode(QXMPAdapter* pAd, ULONG mode) {
+    pAd->Sta.Cfg.PsMode = mode;
+    if (mode == PS_MODE_MAX_PSP) {
+        pAd->Sta.ListenInterval = LISTEN_INTERVAL_MAX_PSP;
+    } else if (mode == PS_MODE_FAST_PSP) {
+        pAd->Sta.ListenInterval = LISTEN_INTERVAL_FAST_PSP;
+    }
+}
+
+// Has the command thread leave power save at once. The queue copies the argument. The caller
+// stores CAM in PsMode first, since the command may run before this returns.
+NDIS_STATUS PostLeavePowerSave(QXMPAdapter* pAd) {
+    ULONG argument = PS_MODE_CAM;
+    return QXUSBEnqueueCmdFromNdis(pAd, OID_802_11_POWER_MODE, TRUE, &argument, U32_LEN);
+}
+
 // The mode in effect follows the configured one unless power save is held at CAM.
 void ConfigurePowerSave(QXMPAdapter* pAd, ULONG mode) {
     StaSettings& sta = pAd->Sta.Cfg;
     pAd->Mlme.OpStatusFlags.Or(OP_STATUS_PS_CONFIGURED);
     // During a hold only the saved mode changes. For example, a request for MAX_PSP while held
-    // leaves PsMode at CAM and takes effect when StaSetPowerSaveHold releases it.
-    if (sta.PsModeHold == 0) sta.PsMode = mode;
+    // leaves PsMode at CAM and the listen interval as it was; both take effect when
+    // StaSetPowerSaveHold releases the hold.
+    if (sta.PsModeHold == 0) ApplyPowerSaveMode(pAd, mode);
     sta.PsModeSaved = mode;
 }
 
@@ -47,27 +68,23 @@
     // end as invalid data; here it succeeds and nothing is stored.
     if (mode & POWER_MODE_NO_CHANGE) return NDIS_STATUS_SUCCESS;
     switch (mode) {
-        case PS_MODE_CAM: {
-            const ULONG argument = PS_MODE_CAM;
+        case PS_MODE_CAM:
             ConfigurePowerSave(pAd, PS_MODE_CAM);
-            // The command thread leaves power save at once.
-            return QXUSBEnqueueCmdFromNdis(pAd, OID_802_11_POWER_MODE, TRUE, const_cast<ULONG*>(&argument), U32_LEN);
-        }
+            return PostLeavePowerSave(pAd);
         case PS_MODE_MAX_PSP:
-            ConfigurePowerSave(pAd, PS_MODE_MAX_PSP);
-            // Unlike CAM, the two PSP modes post no command: they only store the mode and its
-            // listen interval.
-            pAd->Sta.ListenInterval = LISTEN_INTERVAL_MAX_PSP;
-            return NDIS_STATUS_SUCCESS;
         case PS_MODE_FAST_PSP:
-            ConfigurePowerSave(pAd, PS_MODE_FAST_PSP);
-            pAd->Sta.ListenInterval = LISTEN_INTERVAL_FAST_PSP;
+            // Unlike CAM, the two PSP modes post no command: they only store the mode and, unless
+            // power save is held, its listen interval.
+            ConfigurePowerSave(pAd, mode);
             return NDIS_STATUS_SUCCESS;
         default:
             return NDIS_STATUS_INVALID_DATA;
     }
 }
 
+// A hold placed on a station in a PSP mode also has the command thread leave power save. A release
+// posts nothing: a PSP mode is only stored, and a CAM request made during the hold has posted its
+// own command.
 NDIS_STATUS StaSetPowerSaveHold(QXMPAdapter* pAd, OidSetRequest* request) {
     if (request->Length != U32_LEN) return NDIS_STATUS_INVALID_LENGTH;
     StaSettings& sta = pAd->Sta.Cfg;
@@ -76,13 +93,20 @@
         // A repeated hold changes nothing. PsModeSaved is left alone, since the release depends on
         // it.
         if (sta.PsModeHold != 1) {
-            sta.PsMode = PS_MODE_CAM;
+            const bool leavePowerSave = sta.PsMode != PS_MODE_CAM;
+            ApplyPowerSaveMode(pAd, PS_MODE_CAM);
             sta.PsModeHold = 1;
+            // The hold stands even when the posting is refused, so the request still succeeds;
+            // only the immediate wake-up is lost then.
+            if (leavePowerSave && PostLeavePowerSave(pAd) != NDIS_STATUS_SUCCESS)
+                QX_TRACE(TRACE_LEVEL_WARNING, FLAG_OID, "leaving power save for a hold not posted");
         }
     } else if (hold != sta.PsModeHold) {
         // Reached for a byte other than 1 that differs from the stored hold. The hold is then
         // stored as 0, not as the byte that came, so the field stays 0 or 1.
-        sta.PsMode = sta.PsModeSaved;
+        // The saved mode comes into effect with its listen interval, which a PSP request made
+        // during the hold has not stored yet.
+        ApplyPowerSaveMode(pAd, sta.PsModeSaved);
         sta.PsModeHold = 0;
     }
     return NDIS_STATUS_SUCCESS;
